KontoToKernelContext should keep working for the whole life of the program. Today, once the token numbers are used up, it returns 0 for every new object as long as even one other object is registered, so a kernel report can no longer be matched to its entry or account. Numbering should carry on with tokens that are free, without ever giving out one still in use. A registration that fails for lack of memory should also leave nothing behind, because a leftover token would later lead to a freed object. Tokens stay even, and ordinary numbering stays as it is.

KontoToKernelContext turns an object into a small even number that travels through the kernel as a 32-bit reference. The registry holds two maps, objects by token and tokens by object, plus a counter called next. An object that is already known gets its old token back, and any other object takes the value of next, which then moves up by two. That is sound for the first tokens, but I see two weak points in how a new token is made.

The first weak point is the end of the number range. When next is no longer positive or has reached INT32_MAX - 1, the function looks at whether the objects map is empty. If it is, counting starts again at 2. If it is not, the function returns 0, and it does so again on every later call for a new object until the map happens to be empty at the moment of such a call. One object that stays registered is enough to block all new ones, although almost every number below the limit is free by then.

A 0 is also a poor answer for the callers. UAusfuehrung.cpp stores the result in refCon and passes it on, and references that come back are resolved with KernelContextToKonto and a dynamic_cast. No token is 0, so a report carrying that reference would resolve to null, and the status would probably be lost for that order. Nothing would tell the user why.

The second weak point is the pair of emplace calls. The function writes to objects first and to tokens second. If the second call throws std::bad_alloc, the token already points to the object, while the object has no token on record. ReleaseKernelContext takes an object, so it probably starts from the tokens map and would find nothing to release. The entry in objects would then outlive the object and hold a dangling pointer.

A concrete case shows this. With a fresh registry, an account is registered and the second emplace throws. Under the present lines objects holds 2 for the account, next is 4 and tokens is empty. If the caller tries again, the account gets 4, and objects now holds it under both 2 and 4. Releasing the account can at best remove 4, so 2 still leads to its address after it is freed. Under the new lines the failed attempt takes 2 out of objects again and leaves next at 2, so the second attempt simply returns 2.

For the range, take next at 2147483646 with a single object registered under token 2. A new object gets 0 today. With the new code it gets 2147483646, and the counter moves to 2. The following new object finds 2 in use, skips it and gets 4, after which the counter stands at 6. The object under 2 keeps its token throughout, so no reference already handed to the kernel changes its meaning.

This example also uses one number that the present check never hands out. INT32_MAX - 1 is even, and its successor INT32_MAX still fits into 32 bits, so it is as good a token as the others. I make it the last one, because the limit then has a reason that can be stated: a token and the token plus one must both fit. FollowingToken compares with that limit before it adds two, so the addition cannot overflow.

I considered always taking the smallest free number, which would avoid the end of the range altogether. That would hand out a token again immediately after its release, and a late report on a finished order could then reach a different object. Counting upwards and going round only at the end keeps the longest practical distance between two uses of a counter position. I also considered widening the token, but the reference is 32 bits wide at the kernel's interface, so that is not open to me.

The search needs a stop, because a loop that skips used tokens never ends if all of them are used. There are kLastToken / 2 even numbers from 2 to the last token, which is 1073741823. FindFreeToken compares the size of objects with that count first and returns 0 if nothing is free. That is the one case in which a non-null object still gets 0, and a process would most likely run out of memory long before it. In all other cases the loop meets a free number after at most one round.

For the failed registration I keep the order of the two insertions and undo the first if the second throws, then pass the exception on. The caller sees the same std::bad_alloc as today, only without the leftover. Erasing by iterator allocates nothing, so the clean-up cannot fail in the same way. The counter moves only after both maps are written, which is harmless because a token whose registration failed has never reached a caller.

The comment above the registry says that a released token is not handed out again while the program runs. The present restart with an empty registry already contradicts that, and going round with live objects does so as well, so the comment has to state the real rule. ReleaseAllKernelContexts clears both maps but does not touch next. That is worth a comment of its own, since resetting the counter there would look like a natural tidy-up and would make the next run reuse the tokens of the last one at once.

Tests should pin down that an object keeps its token, that a new object after a release gets a different one, that null gives 0, and that a token and its successor resolve to the same object. Clearing the registry and registering again should give a token that has not just been used. The end of the range is hard to reach through the public functions, since it takes about a billion registrations, and a failing allocation needs a replaced operator new. For those two paths I rely on keeping the helper functions short enough to check by reading.

@@ -1,5 +1,7 @@
 #include "UZugangKeys.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 
@@ -13,6 +15,12 @@
 
 constexpr int16_t kOnlineExecution = 4;
 
+// The range of tokens: even, never 0, and with a successor that still fits
+// into the 32 bits of a host reference.
+constexpr int32_t kFirstToken = 2;
+constexpr int32_t kLastToken = INT32_MAX - 1;
+constexpr std::size_t kTokenCount = kLastToken / 2;
+
 constexpr SegmentOfEntry kSegmentsOfEntries[] = {
     {2, 1, "HKUEB"},  {2, 3, "HKSUB"},  {2, 4, "HKTUE"},  {2, 5, "HKTSE"},  {2, 6, "HKDAE"},
     {2, 7, "HKEIL"},  {2, 8, "HKDTE"},  {2, 9, "HKUMB"},  {2, 10, "DKURK"}, {3, 1, "HKLAS"},
@@ -25,18 +33,59 @@
 };
 
 // The run's objects by token and tokens by object. Tokens count up in twos
-// from 2, so that a reference and its successor never name two objects and
-// a released token is not handed out again while the program runs.
+// from 2, so that a reference and its successor never name two objects. Past
+// the last token they start over at the first and skip those still in use, so
+// a released token is handed out again only when the count comes round to it.
+// Every object stands in both maps or in neither.
 struct KernelContextRegistry {
     std::map<int32_t, TMAObject*> objects;
     std::unordered_map<TMAObject*, int32_t> tokens;
-    int32_t next = 2;
+    // Where the search for the next free token begins.
+    int32_t next = kFirstToken;
 };
 
 KernelContextRegistry& Registry()
 {
     static KernelContextRegistry registry;
     return registry;
+}
+
+// The token after this one; after the last, the first again.
+int32_t FollowingToken(int32_t token)
+{
+    return token >= kLastToken ? kFirstToken : token + 2;
+}
+
+// The first token, counting on from the registry's next, that names no
+// object; 0 if all of them are in use.
+int32_t FindFreeToken(const KernelContextRegistry& registry)
+{
+    if (registry.objects.size() >= kTokenCount)
+        return 0;
+    int32_t token = registry.next;
+    while (registry.objects.count(token) != 0)
+        token = FollowingToken(token);
+    return token;
+}
+
+// Enters an object that has no token yet and returns its new one; 0 if none
+// is free.
+int32_t RegisterObject(KernelContextRegistry& registry, TMAObject* object)
+{
+    const int32_t token = FindFreeToken(registry);
+    if (token == 0)
+        return 0;
+    const auto entry = registry.objects.emplace(token, object).first;
+    try {
+        registry.tokens.emplace(object, token);
+    } catch (...) {
+        // Objects are released by way of the tokens map: without its half
+        // there, this entry would stay and outlive the object.
+        registry.objects.erase(entry);
+        throw;
+    }
+    registry.next = FollowingToken(token);
+    return token;
 }
 
 } // namespace
@@ -65,18 +114,7 @@
     KernelContextRegistry& registry = Registry();
     if (const auto found = registry.tokens.find(object); found != registry.tokens.end())
         return found->second;
-    // Wrapping would hand out 0 or a token still in use: start again only
-    // when the registry is empty.
-    if (registry.next <= 0 || registry.next >= INT32_MAX - 1) {
-        if (!registry.objects.empty())
-            return 0;
-        registry.next = 2;
-    }
-    const int32_t token = registry.next;
-    registry.next += 2;
-    registry.objects.emplace(token, object);
-    registry.tokens.emplace(object, token);
-    return token;
+    return RegisterObject(registry, object);
 }
 
 TMAObject* KernelContextToKonto(int32_t reference)
@@ -99,6 +137,8 @@
 void ReleaseAllKernelContexts()
 {
     KernelContextRegistry& registry = Registry();
+    // next stays where it is, so that the following run does not reuse the
+    // tokens of this one right away.
     registry.objects.clear();
     registry.tokens.clear();
 }
